The lord attack tests cover a target's death thinly. Each target rule is tried with the enemy lords all alive, so nothing there checks whom a lord attacks once the richest, weakest or nearest enemy has died. The case where no enemy is left is the single one with dead enemies. A dead ally's order is tried only as a request for help.

Please cover a dead favourite under these rules and under the fallback to the nearest enemy. Also check that an attack order is dropped while the ally is dead and obeyed once he lives.

The table of target rules has a label, a rule and an expected player in each row, and nothing else. With the other lords alive, rule 2 picks player 4, because players 3 and 4 both stand at 20 tiles and the later one wins the tie. No row can say that a lord has died, so the table does not notice if one rule goes on choosing a dead lord. The test kills players 2, 3 and 4 together at its end, but that only pins what happens when nobody is left to attack.

That gap matters because the rules compare different quantities. The final check runs with rule 4 and no human enemies, so it exercises the fallback to the nearest enemy. It gives no evidence about gold or weakness. The useful case is a partial loss: the usual winner is dead, other enemies are alive, and the choice has to move on to the best of them.

I add a dead column to the existing table, with 0 for nobody, and do not write a separate test for deaths. The rows already set up a winner for each rule, so a row with a dead favourite sits beside the row it varies and a reader can compare the two. The field has no default, so each row states its value openly, and this is why the existing rows gain a 0.

For the nearest rule, the present row with rule 2 expects 4. Under the new lines the same rule with dead set to 4 expects 3, the other lord at 20 tiles. For the richest rule, the present row expects 3 because he ties with 2 and comes later; with 3 dead, the expected target is 2, who has as much gold. Neither new result relies on a tie, so these rows test the death alone.

The weakest rule works the same way. Player 4 wins while he lives, and with him dead the answer should be 3, who has as many people as 2 but stands nearer. Rule 3 falls back to the nearest, so it gets a row too, and 3 should win there as well. I leave the nearest human rule with living lords in the table. What it does after the only human dies probably follows from the fallback, but I have not confirmed that, and I only want expectations that the existing checks support.

Deaths must not leak from one row into the next. The loop therefore sets the state of players 2, 3 and 4 before each decision, comparing each number with c.dead, so a row with 0 has all three alive. This needs no special case for 0 and no clean-up at the end of the loop body. The last row may still leave someone dead, so the three lords are revived before the rule 4 fallback is checked. That check then starts from a known state whatever the order of the rows.

The fallback itself gains a step. With no human enemies it picks 4 today; I kill him, expect 3, revive him and expect 4 again. The return to 4 also matters for the check that follows. That check expects the target to stay at 4 when no enemy is alive, so the record has to hold 4 at that point.

The ally test has a similar hole. When player 5 dies, the order still pending is the one to help, which sets the target to 0 while he lives. An order to attack carries a named target, and a mistake there would send the army at player 2. I set up that order with the ally dead and expect it to be cleared and the rule to give 4. Then I revive the ally and give the identical order, which should yield 2. That pair shows that the ally's death decides the outcome and not some other part of the setup. I write ai_ally, the order and the target again each time, because the test does not establish what a dropped order leaves behind in the other fields.

All of this needs lords to die and come back, and the tests currently do that by writing dying on the chimp row by hand. In step the expression even has to turn target_alive into 0 or 1 with a cast. I put that into one fixture member, set_lord_alive, and use it in the ally test, the target test and step. The behaviour of step stays as it is: true writes 0 and false writes 1. The class comment tells readers to set dying themselves, so it has to name the new member instead.

I considered killing lords through some routine of the game. That would probably bring other consequences of a death into a test that is meant to look at one decision, whereas writing dying is what these tests already rely on. No program code needs to change, and the existing expectations all remain with the same values.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Seats five lords and keeps each one's chimp row in `lords`, so that a test can kill a lord by
-// setting `dying` on that row. Player 1 is the lord under test. The tests write his record and his
+// Seats five lords and keeps each one's chimp row in `lords`; `set_lord_alive` kills a lord or
+// revives him. Player 1 is the lord under test. The tests write his record and his
 // numbered settings directly, call one decision of `ai_lords`, and read the result back from the
 // same record.
 class LordAttackTest : public LordWarTest {
@@ -50,6 +50,11 @@
         // 5 back on team 5.
         players.game_state.team_of_player[5] = 1;
     }
+    // Kills the lord of player p or brings him back to life, so that one test can go through
+    // several deaths.
+    void set_lord_alive(int32_t p, bool alive) {
+        chimp_table[lords[size_t(p)]].dying = int16_t(alive ? 0 : 1);
+    }
     // Indexed by player number, so entry 0 stays unused, and the entries of players who were not
     // seated stay 0.
     std::array<int32_t, 9> lords{};  // each player's lord chimp
@@ -74,14 +79,23 @@
     net_session.slot_player_ids[2] = 77;  // player 2 is the only human of another team
     struct Case {
         const char* what;
-        int32_t rule, expect;
+        int32_t rule, dead, expect;  // dead: the player whose lord has died, 0 for nobody
     } cases[] = {
-        {"richest: 3 ties with 2 and comes later", 0, 3},   {"weakest", 1, 4},
-        {"nearest: 3 and 4 at 20, 4 later", 2, 4},          {"nearest human", 4, 2},
-        {"no lord uses rule 3: the nearest instead", 3, 4},
+        {"richest: 3 ties with 2 and comes later", 0, 0, 3},
+        {"richest, 3 dead: 2 has as much gold", 0, 3, 2},
+        {"weakest", 1, 0, 4},
+        {"weakest, 4 dead: 3 has as many people as 2 and is nearer", 1, 4, 3},
+        {"nearest: 3 and 4 at 20, 4 later", 2, 0, 4},
+        {"nearest, 4 dead: 3 is as near", 2, 4, 3},
+        {"nearest human", 4, 0, 2},
+        {"no lord uses rule 3: the nearest instead", 3, 0, 4},
+        {"rule 3, 4 dead: the nearest still alive", 3, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written for all three enemies, so that the death of one case does not last into the next.
+        for (int32_t p : {2, 3, 4})
+            set_lord_alive(p, p != c.dead);
         set_int(1, 168, c.rule);
         // Both fields are cleared for every case, so that the choice of the case before cannot
         // pass for a new one.
@@ -91,13 +105,22 @@
         EXPECT_EQ(players[1].ai_last_target, c.expect);
     }
     // Rule 4 without human enemies falls back to the nearest.
+    for (int32_t p : {2, 3, 4})
+        set_lord_alive(p, true);
     net_session.slot_player_ids.fill(-1);
     set_int(1, 168, 4);
+    ai_lords.choose_attack_target(1);
+    EXPECT_EQ(players[1].ai_target_player, 4);
+    // The fallback passes over a dead lord and returns to him when he lives again.
+    set_lord_alive(4, false);
+    ai_lords.choose_attack_target(1);
+    EXPECT_EQ(players[1].ai_target_player, 3);
+    set_lord_alive(4, true);
     ai_lords.choose_attack_target(1);
     EXPECT_EQ(players[1].ai_target_player, 4);
     // Nobody left: the target stays as it was.
     for (int32_t p : {2, 3, 4})
-        chimp_table[lords[size_t(p)]].dying = 1;
+        set_lord_alive(p, false);
     // The ally is now the one other lord alive and he is no candidate, so the search finds nobody
     // and writes nothing.
     ai_lords.choose_attack_target(1);
@@ -119,12 +142,24 @@
     r.ai_ally_order = ALLY_ORDER_HELP;
     ai_lords.choose_attack_target(1);
     EXPECT_EQ(r.ai_target_player, 0) << "helping the ally attacks nobody";
-    chimp_table[lords[5]].dying = 1;
+    set_lord_alive(5, false);
     // One call both clears the dead ally's order and goes on to the rule, which gives player 4 by
     // the tie at 20 tiles.
     ai_lords.choose_attack_target(1);
     EXPECT_EQ(r.ai_ally_order, ALLY_ORDER_NONE) << "the ally's lord is dead";
     EXPECT_EQ(r.ai_target_player, 4);
+    // The same order to attack twice, from the dead ally and from the living one: his death alone
+    // decides whether the target it names counts.
+    for (const bool alive : {false, true}) {
+        SCOPED_TRACE(alive ? "the ally lives" : "the ally is dead");
+        set_lord_alive(5, alive);
+        r.ai_ally = 5;
+        r.ai_ally_order = ALLY_ORDER_ATTACK;
+        r.ai_ally_target = 2;
+        ai_lords.choose_attack_target(1);
+        EXPECT_EQ(r.ai_target_player, alive ? 2 : 4);
+        if (!alive) EXPECT_EQ(r.ai_ally_order, ALLY_ORDER_NONE);
+    }
 }
 
 // Takes the two gates of an attack in turn: first the army's size against int 125 plus
@@ -255,7 +290,7 @@
         r.ai_withdraw_turns = 0;
         // Written both ways, so that a target killed by an earlier step is alive again when the
         // next one asks for it.
-        chimp_table[lords[2]].dying = int16_t(target_alive ? 0 : 1);
+        set_lord_alive(2, target_alive);
         ai_lords.run_attack(1);
     }
 };
